DynamicSize only works for horizontal scroll views. In a vertical view whose pages have different heights, the current index and the page scale are worked out as if the pages had equal heights, the next button can stop before the last page, a swipe can come to rest inside a page, and MoveToIndex does nothing. Vertical views with DynamicSize set should follow the real page heights: index, scale, buttons, swipes and MoveToIndex should agree on where a page starts, and moves should come to rest there, even on a short last page. Horizontal views and vertical views without DynamicSize must behave as before.

DynamicSize stands for pages of different sizes, but the code honours it on one axis only. In UpdateImageIndex the horizontal case without DynamicSize divides by a fixed step, and the vertical case does the same with Height(0) + s whether DynamicSize is set or not. So a vertical view always assumes that its pages are as tall as the first one.

The other places make assumptions of their own. UpdateScale places vertical page i at (Height(i) + s) * i, which is right only if all earlier pages have the height of page i. NextButtonClick compares the position with Height(current) * n, as if the whole content consisted of copies of the current page. MoveToIndex returns at once when the view is not horizontal. These are three different ideas of where a page lies, and with mixed heights they disagree.

I take three pages of heights 500, 200 and 300, with no spacing, in a view 300 high. The pages start at y = 0, 500 and 700. With the content at y = 700, exactly on page 2, the present index is Nearest(700 / 500), which is Nearest(1.4), so page 1 is reported. The scale distance of page 2 at the same position is |700 - 300 * 2| = 100 instead of 0. With the default DistForScale of 100, the page that is exactly in place therefore gets the factor 1 and not the full Scale.

The next button fails in the same layout. From y = 500 on page 1 the left side is -500 - 300 - 5 = -805, and the limit is -(200 * 3) = -600. The comparison is false, so nothing moves and page 2 cannot be reached with the button. The content is really 1000 long, and the button should move on by 200.

The remedy is one definition of a page's start: the sum of the lengths and spacings of the pages before it. MoveToIndexSteps already computes this sum for widths. I put it into a file-local function, PageStart, that takes the axis, and add NearestPage as its inverse. Both can be free functions, because they need only the page list, the spacing and the axis, and the class declaration does not have to change.

For the index I have two models to choose from. The horizontal DynamicSize branch names the page that covers the leading edge of the view, while the vertical branch rounds to the nearest page start. I keep the vertical rule: NearestPage goes on to the next page once the position reaches the midpoint between two starts. For pages of one positive height this gives the same index as rounding y / step, including the exact midpoint, which lround takes upwards. At y = 700 the midpoints are 250 and 600, both are passed, and the result is page 2.

In UpdateScale the running sum before only ever adds widths, so it is of no use to a vertical view. I let it add heights when the view is vertical and DynamicSize is set, and measure the distance from that sum. The margin beyond DistForScale then follows the page's height as well. The vertical case without DynamicSize keeps its formula and its margin, even though the margin uses Width(i), because changing it would alter which scale events existing views receive.

For the buttons I use absolute targets in the vertical DynamicSize case: the start of the neighbouring page minus the present y. At rest this equals the relative distance used today. It matters when a forced click arrives during a move, since a relative step from a point between two pages would end between two pages again. The limit for the next button becomes current < n - 1. In the example, a click at y = 500 now gives StepMove(700 - 500), a move of 200 to page 2, and a further click there starts no move.

That limit has one visible consequence. If the last pages are shorter than the view, the next button now goes on to the start of the last page, although empty space then shows below it. The alternative is to stop when the end of the content comes into view. Several short pages would then share one resting position, and the index could not tell them apart. A horizontal slide to an index does not stop at the end of the content either, so both axes follow one rule.

A swipe needs the page on which it began. I cannot take m_currentElement for that, because it probably follows the content during the drag and may already name another page at release. NearestPage applied to m_startDragPos gives a reliable answer. The target is the next or the previous page when t reaches kSwipe in either direction, otherwise the same page, and it is clamped to the existing pages. A drag down from 500 to 380 has t = -120, so the target is page 0 and the move is 0 - 380 = -380, which ends at y = 0. A drag down from page 0 is clamped and returns to 0.

I send the swipe through StepMove rather than MoveToIndex, which the horizontal DynamicSize branch uses. StepMove probably updates the scale on every frame and then settles on the current index, which I have to confirm. It also lets the vertical branch run on to the end of the function and raise OnSwipe, as a vertical swipe presumably does today. One page per swipe, however long the drag, is the rule I keep for this axis.

MoveToIndex has to accept a vertical view with DynamicSize, and only that one in addition to horizontal views. A vertical view without DynamicSize still returns unchanged, and so does a view with both axes switched off. In MoveToIndexSteps the target is -start horizontally and start vertically, because the content's y grows as the view goes forward, and AxisPosition replaces the fixed x. For widths the sum is the same as today's, so horizontal targets do not change.

The slide itself reports no scale while it runs, and at its end it only calls UpdateImageIndex. In a vertical view this would leave the arriving page with the factor it had at the start. I therefore call UpdateScale on each frame of a vertical slide and once for all pages at the end. Horizontal slides keep their present sequence of events, because listeners may count on it and an extra index event per frame would be a change nobody asked for.

A test should use heights such as 500, 200 and 300, so that neither the first nor the current height gives the right answer by chance. It should pin the positions 0, 500 and 700 with their indices, a next click from page 1 to page 2, a third click without a move, swipes both ways and a short drag that returns. MoveToIndex(2) should end at y = 700 with page 2 at full Scale. Existing callers use SetIndex, NextButtonClick and PrevButtonClick on a pager, so the same sequence with DynamicSize off should still give the old positions. The declaration of MoveToIndex describes it as meant for horizontal views, a wording that is now narrower than the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view page by page along one axis. ReInit gathers the pages into m_list, from
  * which sizes, indices and targets are worked out, so it must run again when the children change.
- * Drags and the two buttons become a relative distance for StepMove, or a page for MoveToIndex
- * when DynamicSize is set; both run over several frames. Each move takes a new m_moveGeneration,
+ * Drags and the two buttons become a relative distance for StepMove; only a drag in a horizontal
+ * view with DynamicSize set becomes a page for MoveToIndex. Both run over several frames. In a
+ * vertical view with DynamicSize set, index, scale and distances all come from PageStart, which
+ * adds up the real heights of the pages. Each move takes a new m_moveGeneration,
  * which ends the one before it, and m_drag marks a drag or move in progress. Position changes lead
  * to UpdateScale and UpdateImageIndex, which inform the listeners.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -26,6 +29,41 @@
 constexpr float kSwipe = 100;
 
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+using Pages = std::vector<engine::Handle<engine::ui::RectTransform>>;
+
+// The length of one page along the axis. A page that no longer exists counts as size 0.
+float PageLength(const engine::Handle<engine::ui::RectTransform>& handle, Axis axis) {
+  auto* page = handle.get();
+  if (!page) return 0;
+  return axis == Axis::Horizontal ? page->rect().width : page->rect().height;
+}
+
+// The distance from the start of the first page to the start of page `index`, from the real
+// lengths of the pages before it: lengths 500 and 200 with spacing 10 put page 2 at 720. Padding
+// is left out, so page 0 always starts at 0.
+float PageStart(const Pages& pages, int index, float spacing, Axis axis) {
+  const int end = std::min(index, static_cast<int>(pages.size()));
+  float start = 0;
+  for (int i = 0; i < end; ++i) start += PageLength(pages[static_cast<std::size_t>(i)], axis) + spacing;
+  return start;
+}
+
+// The page whose start is nearest to `along`, a distance measured as in PageStart. The border
+// between two pages is the middle between their starts and belongs to the later page, so pages of
+// equal length give the same index as rounding along / step. Positions before the first start or
+// beyond the last one name the first or the last page.
+int NearestPage(const Pages& pages, float along, float spacing, Axis axis) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  float start = 0;
+  for (int i = 0; i < last; ++i) {
+    const float step = PageLength(pages[static_cast<std::size_t>(i)], axis) + spacing;
+    // With lengths 500, 200 and 300 the borders are 250 and 600: 380 is page 1, 700 is page 2.
+    if (along < start + step / 2) return i;
+    start += step;
+  }
+  return std::max(0, last);
+}
 
 }  // namespace
 
@@ -169,6 +207,10 @@
     // Assumes pages as wide as the first: with a step of 300, x = -460 gives 1.53, which rounds to
     // page 2.
     current = step > 0 ? Nearest(-p.x / step) : 0;
+  } else if (DynamicSize) {
+    // Pages of differing heights: the nearest real page start decides, not a multiple of the first
+    // page's height.
+    current = NearestPage(m_list, p.y, s, Axis::Vertical);
   } else {
     const float step = Height(0) + s;
     current = step > 0 ? Nearest(p.y / step) : 0;
@@ -187,15 +229,25 @@
   if (Scale > 1) {
     const float s = Spacing();
     const engine::Vector2 p = ContentPosition();
-    float before = 0;  // Σ of the earlier pages' widths and spacing
+    const bool dynamicVertical = DynamicSize && !IsHorizontalView();
+    // Σ of the earlier pages' sizes and spacing: heights in a vertical view with DynamicSize,
+    // widths otherwise.
+    float before = 0;
     for (int i = 0; i < ElementsCount(); ++i) {
+      const float extent = (dynamicVertical ? Height(i) : Width(i)) + s;
       // The distance of page i from its resting place, which is 0 when that page is exactly in
       // position.
-      const float d = IsHorizontalView() ? std::fabs(before + p.x) : std::fabs(p.y - (Height(i) + s) * i);
-      before += Width(i) + s;
+      float d = 0;
+      if (IsHorizontalView())
+        d = std::fabs(before + p.x);
+      else if (dynamicVertical)
+        d = std::fabs(p.y - before);
+      else
+        d = std::fabs(p.y - (Height(i) + s) * i);
+      before += extent;
       // The margin of one page beyond DistForScale lets a page that has just left the range still
       // receive its final factor of 1.
-      if (!all && d >= DistForScale + Width(i) + s) continue;
+      if (!all && d >= DistForScale + extent) continue;
       // Falls in a straight line from Scale at distance 0 to 1 at DistForScale: with Scale 1.2 and
       // DistForScale 200, a distance of 50 gives 1.2 - 0.2 * 0.25 = 1.15.
       const float f = d >= DistForScale || DistForScale <= 0 ? 1.0f : Scale + (1.0f - Scale) * (d / DistForScale);
@@ -269,8 +321,10 @@
 }
 
 void VarnetScrollRect::MoveToIndex(int index) {
-  // Works in horizontal views only; in a vertical one the call changes nothing.
-  if (index < 0 || index >= ElementsCount() || !IsHorizontalView()) return;
+  if (index < 0 || index >= ElementsCount()) return;
+  // Works in horizontal views, and in vertical ones with DynamicSize set; in any other view the
+  // call changes nothing.
+  if (!IsHorizontalView() && !(vertical && DynamicSize)) return;
   const int generation = ++m_moveGeneration;
   m_drag = true;
   StartTask(MoveToIndexSteps(index, generation));
@@ -278,12 +332,14 @@
 }
 
 engine::Task<void> VarnetScrollRect::MoveToIndexSteps(int index, int generation) {
-  float target = 0;
-  // Adds up the real widths, since pages may differ: widths 300 and 200 with spacing 10 put page 2
-  // at -520.
-  for (int k = 0; k < index; ++k) target -= Width(k) + Spacing();
+  const bool alongX = IsHorizontalView();
+  // Adds up the real sizes, since pages may differ. Content moves against the page order
+  // horizontally and with it vertically: sizes 300 and 200 with spacing 10 put page 2 at x = -520
+  // or y = 520.
+  const float start = PageStart(m_list, index, Spacing(), alongX ? Axis::Horizontal : Axis::Vertical);
+  const float target = alongX ? -start : start;
   for (;;) {
-    const float r = target - ContentPosition().x;
+    const float r = target - AxisPosition();
     if (!isActiveAndEnabled()) {
       MoveContent(r);
       break;
@@ -294,11 +350,17 @@
     const float step = std::min(std::fabs(r), std::min(0.05f, engine::Time::deltaTime()) * Speed);
     MoveContent(r < 0 ? -step : step);
     if (step < 1) break;
+    // Vertical slides report scale and passing index on the way; horizontal ones report only at
+    // their start and end.
+    if (!alongX) UpdateScale(false);
     co_await engine::NextFrame();
     if (generation != m_moveGeneration) co_return;
   }
   m_drag = false;
-  UpdateImageIndex();
+  if (alongX)
+    UpdateImageIndex();
+  else
+    UpdateScale(true);  // the arriving page gets its full scale; updates the index as well
 }
 
 void VarnetScrollRect::PrevButtonClick(bool force) {
@@ -306,9 +368,15 @@
   const int current = m_currentElement;
   if (current > 0) {
     const float s = Spacing();
-    // Uses the previous page's size, as that is the page coming into view; the sign flips because
-    // vertical content moves up to go forward.
-    StepMove(IsHorizontalView() ? Width(current - 1) + s : -(Height(current - 1) + s));
+    if (!IsHorizontalView() && DynamicSize) {
+      // Measured from where the content is now to the page's real start, so a forced click in the
+      // middle of a move still ends on a page.
+      StepMove(PageStart(m_list, current - 1, s, Axis::Vertical) - ContentPosition().y);
+    } else {
+      // Uses the previous page's size, as that is the page coming into view; the sign flips because
+      // vertical content moves up to go forward.
+      StepMove(IsHorizontalView() ? Width(current - 1) + s : -(Height(current - 1) + s));
+    }
     OnDragStart.Invoke();
   }
   OnNavigationButtonClick.Invoke();
@@ -327,6 +395,13 @@
     // stays.
     if (p.x - OwnWidth() - 5 > -(Width(current) * n) + rest) {
       StepMove(-(Width(current) + s));
+      OnDragStart.Invoke();
+    }
+  } else if (current >= 0 && DynamicSize) {
+    // Every page has a start of its own to rest at, so only the last page stops the button. With
+    // heights 500, 200 and 300, page 1 at y = 500 gives a move of 200 to page 2 at 700.
+    if (current < n - 1) {
+      StepMove(PageStart(m_list, current + 1, s, Axis::Vertical) - p.y);
       OnDragStart.Invoke();
     }
   } else if (current >= 0) {
@@ -412,6 +487,23 @@
         move = -t - page * static_cast<float>(std::max(1, page > 0 ? Nearest(-t / page) : 1));
     }
     StepMove(move);
+  } else if (DynamicSize) {
+    MoveContent(AxisDelta(eventData));
+    const float y = ContentPosition().y;
+    const float t = y - m_startDragPos;
+    // The current index may have changed during the drag, so the page the drag began on is found
+    // from its start position.
+    int target = NearestPage(m_list, m_startDragPos, s, Axis::Vertical);
+    // A swipe goes on by one page, however long it was; a shorter drag returns to its page.
+    if (t >= kSwipe)
+      ++target;
+    else if (t <= -kSwipe)
+      --target;
+    // At either end the content comes back to the first or the last page.
+    target = std::clamp(target, 0, n - 1);
+    // With heights 500, 200 and 300, a drag from y = 500 to 380 has t = -120 and gives a move of
+    // -380, which ends at the start of page 0.
+    StepMove(PageStart(m_list, target, s, Axis::Vertical) - y);
   } else {
     MoveContent(AxisDelta(eventData));
     const float y = ContentPosition().y;
